Timers in the message loop can fire much later than they should. While OnIdle keeps returning true and nothing is posted, a due timer is never delivered. A timer restarted with a shorter elapse while AfxGetMessage is blocked does not shorten the sleep in progress, and neither does a change of tick source. Make a due timer end a run of idle calls, with OnIdle(0) still called first when the queue is empty, and make a blocked wait take account of restarted timers and a new clock. Queued messages must still come before timers, and ties between timers must resolve as they do now.

Run decides whether to go on with idle work by asking QueueEmpty, and QueueEmpty looks only at g_queue. Timers live in a separate vector, g_timers, and become messages only when TakeLocked finds the queue empty and a timer due. A due timer is therefore invisible to the idle loop. The comment above Run admits as much: an OnIdle that keeps returning true delays the timers. With nothing posted, that delay has no upper bound.

A second gap is in AfxSetTimer. When the window and id pair already exists, the function overwrites the entry and returns from inside the loop, so it never reaches the notify_one at the end. Only a new timer wakes a waiting AfxGetMessage. If the GUI thread is already asleep until some later due time, a restart from another thread with a shorter elapse goes unnoticed until that sleep ends or something is posted.

AfxSetTickSource has the same weakness. It replaces the clock under g_queueLock but wakes nobody, although a sleep that has already begun was worked out from the old clock. Tests are the likely users of that function, so this matters less in the running program. It is still the same fault: something the sleep depends on has changed, and the sleeper is not told.

Take the idle case with the tick at 100, a timer set with elapse 50, and an OnIdle that takes 20 ticks and always returns true. The timer is due at 150. Under the present lines the loop calls OnIdle(0), OnIdle(1), OnIdle(2) and so on for as long as the queue stays empty, and the timer never fires. Under the new lines the checks see ticks 120 and 140 and let the next call through, then see 160 after OnIdle(2) and stop. PumpMessage takes the timer at 160, and it is next due at 210.

For the restart case, suppose a timer is set at tick 1000 with elapse 60000, so it is due at 61000, and the GUI thread goes to sleep. At tick 2000 another thread restarts it with elapse 50. Today the entry says 2050, but with no notify and no post the thread probably sleeps on until about 61000. With a notify on the restart path it wakes, finds nothing due yet, computes the wait again from 2050, and the timer fires about 50 milliseconds after the restart.

The simplest fix for the idle loop would be to make the check before each OnIdle call refuse whenever a timer is due. I don't want that, because a timer with elapse 0 is due again at the very tick it was taken. Such a timer, or one whose handler takes longer than its elapse, would then keep OnIdle from ever running, whereas today OnIdle(0) runs between timer messages if the queue is empty. So the first call of each round keeps the present condition, and only calls with a count above zero also require that no timer is due.

That rule leaves a small, bounded delay. A timer that is already due when a round begins waits for one OnIdle(0), and a timer that comes due during an idle call waits for that call to return. The loop cannot interrupt OnIdle, so the second delay is unavoidable. The first is the price of keeping idle work alive beside a timer that is always due.

Another approach would be to have the idle loop peek for a message and dispatch whatever it finds. Peeking through TakeLocked removes the message and reschedules the timer, so Run would have to carry a message it had already taken into PumpMessage, which fetches its own. A question that changes nothing is safer. It needs only the earliest due time, compared with the current tick in the same way as the code that takes a timer.

That earliest due time is where the structure starts to matter. AfxGetMessage already scans g_timers for it, TakeLocked has its own scan for the most overdue timer, and the idle check would be a third. AfxSetTimer and AfxKillTimer each carry their own search for a window and id pair as well. I put the timers in a small class, TimerTable, that owns the vector and has one method for each of these questions. The lock stays outside it, because the queue and the timers must be examined together under g_queueLock.

Moving the selection must not change which timer wins. The present loop picks the smallest due among the timers with due at or before now, and its strict comparison leaves the first in the list as the winner of a tie. std::min_element also returns the first of equal smallest elements. If the overall earliest timer is not yet due, no timer is, so testing only that one against now gives the same answer. With timers due at 100 and 90 and now at 120, the one due at 90 still fires first.

A restart has to overwrite the entry where it stands, as it does today, and not erase and append it. Moving it to the end would quietly change the outcome of later ties. Rescheduling after a timer fires also stays relative to the tick at which it was taken, so elapse 50 taken at 120 still gives 170, and a late timer does not fire in a burst.

The two setters should release g_queueLock before they notify, so that the woken thread can take the lock at once. A needless wake is harmless: the loop in AfxGetMessage tries TakeLocked again and goes back to waiting when it returns false. Killing or clearing timers needs no notify, since removing a timer can only make the sleep end too early, never too late.

For an application object the visible difference is in the counts that OnIdle receives. An idle run that used to go on rising past a due timer now stops, the timer message is handled, and the count starts again at zero, exactly as after a posted message. An OnIdle that spreads work over high counts could therefore see those counts less often while a short timer runs. Overrides of OnIdle in the application still have to be checked for that.

Tests should use a tick source they control. One should have OnIdle advance the tick and always return true, and check that the timer's OnTimer runs after the call that crosses the due time. Another should use elapse 0 and check that OnIdle(0) still runs between timer messages. A third should block AfxGetMessage on a long timer in one thread, restart it with a short elapse from another, and require the message well before the first due time. A tie between two timers, one of them restarted, is also worth pinning down.

@@ -24,10 +24,66 @@
   uint64_t due;
 };
 
+// The running timers, at most one for each window and id pair. It has no lock of its own: the
+// queue and the timers are looked at together, under g_queueLock.
+class TimerTable {
+ public:
+  // Starts a timer. One that runs already for the pair is restarted in its place in the list, so
+  // that ties between timers go on being settled the same way.
+  void Set(CWnd* wnd, UINT_PTR id, UINT elapse, uint64_t now) {
+    const Timer timer{wnd, id, elapse, now + elapse};
+    const auto it = Find(wnd, id);
+    if (it != timers_.end()) *it = timer;
+    else timers_.push_back(timer);
+  }
+
+  // False when no such timer runs.
+  bool Kill(CWnd* wnd, UINT_PTR id) {
+    const auto it = Find(wnd, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+
+  void KillAll(CWnd* wnd) {
+    std::erase_if(timers_, [wnd](const Timer& t) { return t.wnd == wnd; });
+  }
+
+  void Clear() { timers_.clear(); }
+
+  // The tick at which the next timer is due; UINT64_MAX when none runs.
+  uint64_t NextDue() const {
+    uint64_t next = UINT64_MAX;
+    for (const Timer& t : timers_) next = std::min(next, t.due);
+    return next;
+  }
+
+  // WM_TIMER of the timer most overdue at now, which is rescheduled; false when none is due.
+  bool Take(uint64_t now, MSG* msg) {
+    // With timers due at 100 and 90 and now at 120, the one due at 90 fires first; on a tie, the
+    // first in the list wins.
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next == timers_.end() || next->due > now) return false;
+    *msg = MSG{next->wnd->m_hWnd, WM_TIMER, next->id, 0};
+    // Rescheduled from now: elapse 50, taken at tick 120, is next due at 170.
+    next->due = now + next->elapse;
+    return true;
+  }
+
+ private:
+  std::vector<Timer>::iterator Find(CWnd* wnd, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [wnd, id](const Timer& t) { return t.wnd == wnd && t.id == id; });
+  }
+
+  std::vector<Timer> timers_;
+};
+
 std::mutex g_queueLock;
 std::condition_variable g_queueReady;
 std::deque<QueuedMessage> g_queue;
-std::vector<Timer> g_timers;  // under g_queueLock
+TimerTable g_timers;  // under g_queueLock
 // When set, AfxGetTickCount uses it in place of the steady clock.
 std::function<uint64_t()> g_tickSource;
 
@@ -45,17 +101,8 @@
     g_queue.pop_front();
     return true;
   }
-  const uint64_t now = AfxGetTickCount();
-  // Among the due timers, the one with the earliest due time wins. With timers due at 100 and 90
-  // and now at 120, the one due at 90 fires first; on a tie, the first in the list wins.
-  Timer* next = nullptr;
-  for (Timer& t : g_timers)
-    if (t.due <= now && (!next || t.due < next->due)) next = &t;
-  if (!next) return false;
-  *msg = MSG{next->wnd->m_hWnd, WM_TIMER, next->id, 0};
+  if (!g_timers.Take(AfxGetTickCount(), msg)) return false;
   *task = nullptr;
-  // Rescheduled from now: elapse 50, taken at tick 120, is next due at 170.
-  next->due = now + next->elapse;
   return true;
 }
 
@@ -69,9 +116,13 @@
   g_queueReady.notify_one();
 }
 
-bool QueueEmpty() {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  return g_queue.empty();
+// Whether Run may call OnIdle(count) now: not while a message is queued, and beyond the first call
+// not while a timer is due either. The first call does not look at the timers, since one that is
+// always due (elapse 0, or a handler slower than its elapse) would keep OnIdle from ever running.
+bool MayIdle(LONG count) {
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  if (!g_queue.empty()) return false;
+  return count == 0 || g_timers.NextDue() > AfxGetTickCount();
 }
 }  // namespace
 
@@ -89,8 +140,7 @@
 void AfxGetMessage(MSG* msg, std::function<void()>* task) {
   std::unique_lock<std::mutex> lock(g_queueLock);
   while (!TakeLocked(msg, task)) {
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : g_timers) next = std::min(next, t.due);
+    const uint64_t next = g_timers.NextDue();
     if (next == UINT64_MAX) {
       g_queueReady.wait(lock);
     } else {
@@ -110,46 +160,40 @@
 void AfxResetMessageQueue() {
   std::lock_guard<std::mutex> lock(g_queueLock);
   g_queue.clear();
-  g_timers.clear();
+  g_timers.Clear();
 }
 
 uint64_t AfxGetTickCount() { return g_tickSource ? g_tickSource() : SteadyMilliseconds(); }
 
 void AfxSetTickSource(std::function<uint64_t()> now) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_tickSource = std::move(now);
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_tickSource = std::move(now);
+  }
+  // A waiting AfxGetMessage worked out its sleep on the old clock; it does so again on this one.
+  g_queueReady.notify_one();
 }
 
 // Setting an existing window and id pair restarts that timer with the new elapse, without adding a
 // second entry.
 void AfxSetTimer(CWnd* wnd, UINT_PTR id, UINT elapse) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  const uint64_t due = AfxGetTickCount() + elapse;
-  for (Timer& t : g_timers) {
-    if (t.wnd == wnd && t.id == id) {
-      t = Timer{wnd, id, elapse, due};
-      return;
-    }
-  }
-  g_timers.push_back(Timer{wnd, id, elapse, due});
-  // Wakes a waiting AfxGetMessage so that it recomputes its sleep for the new timer.
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_timers.Set(wnd, id, elapse, AfxGetTickCount());
+  }
+  // Wakes a waiting AfxGetMessage so that it recomputes its sleep, for a restarted timer as for a
+  // new one: either may be due before the tick it sleeps until.
   g_queueReady.notify_one();
 }
 
 BOOL AfxKillTimer(CWnd* wnd, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(g_queueLock);
-  for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-    if (it->wnd == wnd && it->id == id) {
-      g_timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return g_timers.Kill(wnd, id) ? TRUE : FALSE;
 }
 
 void AfxKillTimers(CWnd* wnd) {
   std::lock_guard<std::mutex> lock(g_queueLock);
-  std::erase_if(g_timers, [wnd](const Timer& t) { return t.wnd == wnd; });
+  g_timers.KillAll(wnd);
 }
 
 // Returns FALSE only for WM_QUIT, which ends Run. The host is marked busy around every other
@@ -195,12 +239,12 @@
 }
 
 // Calls OnIdle with a rising count while the queue is empty and OnIdle asks for more, then blocks
-// in PumpMessage. Due timers do not count as queued, so an OnIdle that keeps returning true delays
-// them.
+// in PumpMessage. A due timer ends the idle calls as a queued message does, except that it does not
+// hold back the first of them. The count starts again at 0 after each message, WM_TIMER included.
 int CWinApp::Run() {
   for (;;) {
-    // Idle work until it is done or a message arrives.
-    for (LONG count = 0; QueueEmpty() && OnIdle(count); ++count) {
+    // Idle work until it is done, a message arrives or a timer comes due.
+    for (LONG count = 0; MayIdle(count) && OnIdle(count); ++count) {
     }
     if (!PumpMessage()) return ExitInstance();
   }
